The codec tests read packed blocks singly, each from the start of its own buffer. Postings data is a run of sorted blocks with different widths, where each block begins where the previous one ended and takes its initial value from the last decoded value. Please cover that reading pattern for every supported implementation, including blocks of width 0, so that a mistake in the hand-over between blocks shows up.

The packer's contract has two parts that matter only when blocks follow one another. `block_decompress_sorted` unpacks from the front of the span it gets and returns the bytes consumed, and for doc ids the initial value is the last doc of the previous block. A test that starts each block at the beginning of a fresh buffer can check the returned count as a number, but it never relies on that count to find the next block. The encoder checks just before the new test read back only one sorted block, from the start of its own bytes, and for the plain block stop at the reported width and the size of 144 bytes, so they do not cover this either.

I want a parameterised test in `BlockCodecKinds`, so that it runs once per supported implementation. It builds the stream with one `BlockEncoder`, because each serializer that packs blocks owns one. The encoder's bytes stay valid only until its next call, so the test copies them into a vector straight away. Calling `block_compress_sorted` with hand-computed offsets would also work, but then the test would do the position bookkeeping that it is meant to check. I choose constant steps over random differences because the widths and the total size can then be worked out by hand.

The steps are 1, 0, 300, 3 and 0, starting from 41. The first block holds 42 to 169 at width 1 and takes 16 bytes. The second repeats 169 at width 0 and takes no bytes, so the third also starts at byte 16. Its first value is 469 and its last is 38569. A step of 300 needs 9 bits, which makes 144 bytes, and the block with step 3 therefore starts at byte 160 with width 2. The stream ends at 192 bytes. The current tests do not exercise these offsets; with the new test, a wrong count or a wrong initial value fails at the block where it happens.

Width 0 deserves two positions. In the middle, it must leave the read position alone and still pass 169 on as the next initial value. At the end, the decoder gets an empty span and must still fill the block with 38953. The output is filled with `0xDEAD` before each decode, so a decoder that writes nothing cannot pass by accident. At the end, the remaining span must be empty, which ties the sum of the consumed counts to the size of the stream.

The reading loop takes its next initial value from the decoded block rather than from the expected one, because a real reader has nothing else to go on. I stop at the first mismatch with `ASSERT_EQ`, since later blocks would only repeat the same error, and a trace names the block. The test declares a `std::span` variable of its own, so I include `<span>` directly instead of leaning on the codec header for it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tessera::bitpacker {
@@ -246,6 +247,46 @@
   EXPECT_EQ(plain.bytes.size(), 144u);
 }
 
+// Blocks of different widths lie back to back. The reader finds each one from the bytes consumed
+// so far and takes its initial value from the last value it decoded.
+TEST_P(BlockCodecKinds, ConsecutiveSortedBlocksReadBackFromOneStream) {
+  struct Run {
+    std::uint32_t step;
+    std::uint32_t width;
+  };
+  // Width 0 stands in the middle and at the end, where no input is left.
+  const Run runs[] = {{1, 1}, {0, 0}, {300, 9}, {3, 2}, {0, 0}};
+  BlockEncoder encoder(packer);
+  std::vector<Block> blocks;
+  std::vector<std::uint8_t> stream;
+  std::uint32_t last = 41;
+  for (const Run& run : runs) {
+    Block v;
+    for (std::uint32_t i = 0; i < 128; ++i) v[i] = last + (i + 1) * run.step;
+    const auto packed = encoder.compress_block_sorted(v, last);
+    ASSERT_EQ(packed.num_bits, run.width);
+    // The next call overwrites the encoder's bytes, so they are copied out here.
+    stream.insert(stream.end(), packed.bytes.begin(), packed.bytes.end());
+    blocks.push_back(v);
+    last = v.back();
+  }
+  ASSERT_EQ(stream.size(), 192u);  // 16 * (1 + 0 + 9 + 2 + 0)
+
+  std::span<const std::uint8_t> rest(stream);
+  last = 41;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    Block back;
+    back.fill(0xDEAD);
+    const std::size_t consumed = packer.block_decompress_sorted(last, rest, back, runs[b].width);
+    ASSERT_EQ(consumed, 16u * runs[b].width);
+    ASSERT_EQ(back, blocks[b]);
+    rest = rest.subspan(consumed);
+    last = back.back();
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSupported, BlockCodecKinds, ::testing::ValuesIn(supported_kinds()),
                          [](const auto& info) {
                            std::string name(BlockBitPacker::kind_name(info.param));
